drawButton always puts its caption on a single line, so a caption that contains a line break is not broken there. A narrow button therefore cannot carry a two-line label such as "Best" above "Scores". Let a button caption contain line breaks, written as "\n" or "\r\n". The lines should be stacked from top to bottom, each centred horizontally, and share the button's height equally. Every line needs the same offset between its black shadow and its coloured copy that a one-line caption has now. Captions without a line break must look exactly as they do today.

drawButton draws the caption twice, and both calls pass TextFlags::CenteredLine. That value combines Center, VCenter and SingleLine, and Surface::drawText breaks text at "\n" or "\r\n" except when it lays out a single line. A caption with a break in it is therefore laid out as one line, and anything wider than the panel is clipped. The caller has no way round this, because drawButton takes no layout flags.

The obvious shortcut is to drop SingleLine when the caption contains a break, but that does not give a centred block. The surface documents Center alone as lines centred horizontally from the top, and VCenter alone as left-aligned lines from the top. Vertical centring is only documented for a single line. I prefer to keep CenteredLine, which the buttons already rely on, and call drawText once per caption line, each with its own rectangle.

For those rectangles I divide the panel's height into equal bands, one per line. Stacking the lines tightly around the middle would need the height of a line of text, and Surface has no call that measures text. Guessing it from the point size would tie this code to one font's metrics. Equal bands need only the rectangle and the number of lines. Their edges are computed as height * line / lineCount, so an uneven height leaves no gap: a height of 61 with two lines gives 0 to 30 and 30 to 61.

The shift needs care. Today the coloured copy is moved by adding shift to rect.right and subtracting it from rect.bottom, which moves the centre by half the shift. If I shrank the whole rectangle first and divided it afterwards, the lines would move by different amounts. With a height of 60, a shift of 4 and two lines, the first line's centre would go from 15 to 14 and the second's from 45 to 42. The shift therefore has to be applied to each band after the division, and the shadow pass can use the same code with a shift of 0.

Take a panel at 0, 0 that is 120 wide and 60 high, with the caption "Best\nScores" and a shift of 4. At present the whole string goes to drawText as a single line, first in the rectangle 0, 0, 120, 60 and then in 0, 0, 124, 56. With bands, the shadow of "Best" uses 0, 0, 120, 30 and the shadow of "Scores" uses 0, 30, 120, 60. The coloured copies use 0, 0, 124, 26 and 0, 30, 124, 56, so both lines sit 2 pixels right of and above their shadows.

The caption "Best Scores" without a break has a line count of 1, and its only band is the panel's rectangle itself. The two drawText calls then receive the same text, rectangles and flags as now, in the same order and with the same colours. That matters because the dialogs and the status display already draw their buttons, titles and score numbers through drawButton.

A "\r" is removed only when it stands directly before a "\n", so a lone "\r" in a one-line caption still reaches drawText as it does today. An empty line keeps its band, which means that a trailing "\n" leaves the lower band blank and moves the text up; I treat that as the caller's choice. Each line is clipped to its band, and the coloured band is shift pixels shorter, so a two-line button has to be tall enough for both lines. The comment on drawButton in its header still speaks of one line and should be brought up to date separately.

A test should compare a one-line button with the same caption drawn directly through two drawText calls, pixel for pixel. For two lines, it should compare the button with four drawText calls that use the rectangles above, and check that "\r\n" gives the same picture as "\n". An odd panel height is worth including, because that is where the division rounds.

@@ -2,9 +2,14 @@
  * Paints buttons, boxes and shadowed text into a panel's surface, and fills a window with a random
  * board tile. Each panel call returns at once when the panel has no surface and works on the
  * rectangle from rectOf. Text is drawn twice, a black shadow first and then the coloured copy
- * offset by shift, so the colour lands on top.
+ * offset by shift, so the colour lands on top. A button caption may hold several lines, which
+ * share the height of the button equally.
  */
 #include "graphics/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/colours.h"
 #include "graphics/sprite_layout.h"
@@ -38,6 +43,38 @@
     }
 }
 
+// The band of rect that belongs to one of lineCount text lines, counted from 0 at the top. The
+// bands cover the whole height without gaps; a single line gets rect itself.
+Rect lineBand(const Rect& rect, int line, int lineCount)
+{
+    const std::int32_t height = rect.bottom - rect.top;
+    return Rect{rect.left, rect.top + height * line / lineCount, rect.right,
+                rect.top + height * (line + 1) / lineCount};
+}
+
+// Draws the caption in the current text colour, each of its lines centred in a band of its own,
+// because the surface centres vertically only a single line. "\n" and "\r\n" break lines.
+void drawCaption(Surface& surface, const Rect& rect, std::int32_t shift, std::string_view caption)
+{
+    const int lineCount = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    for (int line = 0; line < lineCount; ++line) {
+        Rect band = lineBand(rect, line, lineCount);
+        // Widening and lowering the band moves its centred line half the shift up and right;
+        // doing so per band moves every line by the same amount.
+        band.right += shift;
+        band.bottom -= shift;
+        const std::size_t lineEnd = caption.find('\n');
+        std::string_view text = caption.substr(0, lineEnd);
+        if (lineEnd != std::string_view::npos) {
+            caption.remove_prefix(lineEnd + 1);
+            if (text.ends_with('\r')) {
+                text.remove_suffix(1);
+            }
+        }
+        surface.drawText(text, band, TextFlags::CenteredLine);
+    }
+}
+
 // A closed one-pixel frame in framePen, margin pixels outside the rectangle's edges.
 void frameOutside(Surface& surface, const Rect& rect, int margin)
 {
@@ -64,16 +101,13 @@
     Surface& surface = *panel.surface;
     paintButtonBackground(surface, panel, style);
 
-    Rect rect = rectOf(panel);
+    const Rect rect = rectOf(panel);
     surface.setTextColour(kShadowColour);
-    surface.drawText(caption, rect, TextFlags::CenteredLine);
-    // Widening and lowering the box moves the centred caption half the shift up and right.
-    rect.right += shift;
-    rect.bottom -= shift;
+    drawCaption(surface, rect, 0, caption);
     // With kLitShift 6 the lit caption sits 3 pixels right of and above its shadow; with
     // kNormalShift 4 it sits 2 pixels.
     surface.setTextColour(lit ? hoverTextColour : panel.textColour);
-    surface.drawText(caption, rect, TextFlags::CenteredLine);
+    drawCaption(surface, rect, shift, caption);
 }
 
 void drawBox(const Panel& panel, std::int16_t style)
